With `--screenshot`, the main window is always shown maximized, so the saved picture takes whatever size the desktop has. Pictures taken on two machines cannot be compared side by side, and one for a manual cannot be asked for at a chosen size. Please add a `--screenshot-size` option taking a value such as `1280x800`, which shows the window at that size for the picture. A value that is not a usable size, or the option given without `--screenshot`, should stop the run with a clear message and a failing exit status. Runs without the option should start maximized as today.

The help text of `--screenshot` promises a start without questions, the main window saved as the picture FILE, and then an exit. Before any of that, `main` calls `main_window.showMaximized()` unconditionally. The window therefore takes the size the desktop gives a maximized window, and the picture follows it. A screen of 1920 by 1080 and one of 1366 by 768 give two different pictures of the same program state, and the command line has no way to ask for anything else.

The size is a property of one run, so it belongs among the command-line options and not in the stored settings. I add it to `Options` and register it in `describe`, next to `screenshot`. `describe` also fills the parser that prints the help, so the new option is documented there without further work. The value has the form width, the letter x, height, because people already write sizes that way.

One alternative is to let `--screenshot` itself carry the size, for example after the file name. That would change how an existing value is read, and a file name may contain almost any character. Another is to scale the finished picture, but scaling blurs the text and keeps the proportions of the desktop, so the layout would still differ between machines. Showing the window at the requested size is the only one of these that makes the layout itself repeatable.

For the window I use `setFixedSize` followed by `show`, not `resize`. A plain `resize` is limited by the window's minimum size, and a layout can raise that minimum when the window is shown, so a small request could quietly come out larger. A fixed size sets both the minimum and the maximum, which overrides the layout's own minimum. It also tells the window manager that the window is not resizable, and most window managers probably respect that. The drawback is that a person could not resize such a window, which is acceptable only because the run ends by itself.

That drawback decides what happens when `--screenshot-size` comes without `--screenshot`. Applying it would leave someone with an interactive window they cannot enlarge, and ignoring it would hide a mistake in a script. I refuse the combination with a message saying the two options go together.

Parsing is strict but small. The text is lowered, so `1280X800` reads the same as `1280x800`, and then split at the letter x. There must be exactly two parts, both must read as integers, and each side must lie between 1 and 8192. The lower bound matters because a window without width or height has nothing to draw. The upper bound matters because a picture needs about four bytes per pixel: 8192 by 8192 already takes about 268 million bytes, and an extra digit typed by accident should produce a message and not a huge allocation.

Some values show the difference. Today `--screenshot a.png --screenshot-size 1280x800` ends in `parser.process(app)`, which rejects the unknown option. With the change the same line gives a window fixed at 1280 by 800. The value `1280x` splits into `1280` and an empty string, the second part does not read as a number, and the run stops with a message that quotes `1280x`. The values `0x600` and `9000x600` both read as numbers but fall outside the bounds, so they get the same message. With only `--screenshot a.png`, no size is set and `showMaximized` is called as now.

The check runs right after `parser.process(app)`, before the start-up picture is created and shown. A wrong command line therefore causes no flash on the screen and opens no main window. The message goes to standard error and `main` returns 1, so a script can tell the failure from success. I build the message with the two-argument form of `arg`, because the quoted value comes from the user and might itself contain a place marker such as `%2`, which chained calls would replace.

One limit remains on scaled desktops. The size is in Qt's device-independent pixels, like every widget size. On a display with a scale factor of 2, a window of 1280 by 800 is drawn with 2560 by 1600 physical pixels, and the saved file probably has that many. The layout is still the requested one, and a script that needs exact file dimensions can run with a scale factor of 1. Correcting for the factor here would change the layout, which defeats the purpose.

A test can run the program on Qt's offscreen platform at scale 1 with `1280x800` and compare the dimensions of the saved image. It should also pin exit status 1 and a message on standard error for `1280x`, `0x600`, `8193x600` and `1x2x3`, and for the option used without `--screenshot`. The value `8192x1` is worth checking as accepted by the parser, since it touches both bounds.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFontDatabase>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/workspace.h"
 #include "gui/main/main_window.h"
@@ -38,6 +40,10 @@
         QStringLiteral("screenshot"),
         QStringLiteral("不询问任何问题地启动，把主窗口存为图片 FILE 后退出。"),
         QStringLiteral("FILE")};
+    QCommandLineOption screenshot_size{
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("与 --screenshot 同用：主窗口不最大化，而按此尺寸（宽x高，如 1280x800）存图。"),
+        QStringLiteral("WxH")};
 };
 
 void describe(QCommandLineParser& parser, const Options& options) {
@@ -46,6 +52,46 @@
     parser.addVersionOption();
     parser.addOption(options.data_dir);
     parser.addOption(options.screenshot);
+    parser.addOption(options.screenshot_size);
+}
+
+// The longest side a picture may have, so that a mistyped size does not ask for gigabytes.
+constexpr int kMaxPictureSide = 8192;
+
+// "1280x800" → 1280 × 800; nothing unless the text is two whole numbers from 1 to
+// kMaxPictureSide joined by "x".
+std::optional<QSize> parse_size(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool width_read = false;
+    bool height_read = false;
+    const int width = sides.at(0).toInt(&width_read);
+    const int height = sides.at(1).toInt(&height_read);
+    if (!width_read || !height_read) return std::nullopt;
+    if (width < 1 || width > kMaxPictureSide) return std::nullopt;
+    if (height < 1 || height > kMaxPictureSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// What --screenshot-size asks for; no size when the option is absent.
+struct PictureSize {
+    std::optional<QSize> size;
+    QString problem;  // why the run cannot go on; empty when it can
+};
+
+PictureSize read_picture_size(const QCommandLineParser& parser, const Options& options) {
+    PictureSize result;
+    if (!parser.isSet(options.screenshot_size)) return result;
+    if (!parser.isSet(options.screenshot)) {
+        result.problem = QStringLiteral("--screenshot-size 只能与 --screenshot 一起使用。");
+        return result;
+    }
+    const QString text = parser.value(options.screenshot_size);
+    result.size = parse_size(text);
+    if (!result.size)
+        result.problem = QStringLiteral("图片尺寸“%1”有误，应为宽x高（如 1280x800），每边 1 到 %2。")
+                             .arg(text, QString::number(kMaxPictureSide));
+    return result;
 }
 
 // --help and --version answer before any window system is needed, so they work on a terminal
@@ -91,6 +137,11 @@
     parser.process(app);
     const QCommandLineOption& data_dir = options.data_dir;
     const QCommandLineOption& screenshot = options.screenshot;
+    const PictureSize picture = read_picture_size(parser, options);
+    if (!picture.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", picture.problem.toLocal8Bit().constData());
+        return 1;
+    }
 
     duzuvad::gui::Tf_runpic runpic;
     runpic.show_now();
@@ -111,7 +162,13 @@
     interactive.set_parent(&main_window);
     QObject::connect(&main_window, &duzuvad::gui::Tf_main::closed, &app, &QApplication::quit);
     runpic.close();
-    main_window.showMaximized();
+    if (picture.size) {
+        // Fixed, so that the layout's own minimum does not make the picture larger.
+        main_window.setFixedSize(*picture.size);
+        main_window.show();
+    } else {
+        main_window.showMaximized();
+    }
 
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
